The Wine end-to-end test starts Tovrell.exe once and stops looking when Escape has ended it with exit code 0. It does not check that the dialog's window has left the screen, and it does not show that the program can be started again in the same Wine session. A user does both all the time. Please have the test check that the window is gone after Escape, then start the program a second time and hold that run to the same checks. Each run should keep its own output, probe report and screenshot, and a failure should say which start it belongs to.

The test has a single start of Tovrell.exe in it. It launches the program, lets the probe read the rows, waits for an X window titled "Tovrell", takes a screenshot, sends Escape and compares the exit status with 0. That comparison is the last statement. Whatever the program leaves behind, whether a window on the display or state in the Wine prefix, goes unexamined within that run.

Two things are therefore missing, and they belong together. The first is that Escape must make the window go away as well as produce an exit code. The second is that the program must come up again afterwards. The second check depends on the first, because the test finds the dialog by its title alone. If a window of the first run were still there, the search for the second run's window could return the old one, and Escape would then go to the wrong window.

I am confident that the second start should pass as the program stands. The Wine prefix is kept between runs of the test, so a repeated test run already starts Tovrell.exe in a prefix where it has run before, and it expects the same four rows and three columns. What is new is that the second start follows closely on the first, probably while the same wine server is still alive. The window check also follows from how X works: when a client's connection closes, the server normally destroys that client's windows, so once the process has ended its dialog cannot stay for long.

The simplest way to get a second run would be to copy the whole sequence below the first one. I don't want that, because the two copies would drift apart and the second would soon check less than the first. Instead I put the sequence from the start of the program to Escape into one function, `RunAndEscape`, which takes the `WineSession`, the X server and a file name suffix. The test calls it twice, so both starts pass through identical checks. A gtest fixture with two test cases is another option, but each case would need its own X server and Wine session, whereas the point here is a second start inside the same session.

`RunAndEscape` is declared ahead of the test and defined after it. That way the test still reads from the top as set-up, with the skip conditions first, followed by the two runs. The paths of the two executables are needed both in the set-up, which asserts that the files exist, and in the run. I make them the constants `kExe` and `kProbe` next to `kWindowsBuild`, from which they are built, so they do not have to travel as parameters.

The files need care, because `Spawn` opens its output file with `O_TRUNC`. With fixed names, a second run would wipe the program output and the probe report of the first, and its screenshot would replace the first one. With the suffix, the first run passes an empty string and still writes `wine-tovrell.log`, `wine-probe.log` and `wine-screenshot.png`, so anyone who looks for those names finds them. The second run passes "-again" and writes `wine-tovrell-again.log`, `wine-probe-again.log` and `wine-screenshot-again.png`.

Looking for a window that is about to vanish brings in a race. `FindWindowByName` walks the window tree with `XQueryTree` and asks each window for its name with `XFetchName`. If a window is destroyed between those two requests, the server answers with a BadWindow error, and Xlib's default error handler ends the whole process. The present search runs while windows are appearing, so it rarely meets this. A search right after the program has ended is much more exposed.

So I add `FindDialog`, which installs an error handler that ignores errors for the length of the search and then puts the previous handler back. `XSession::Ping` already deals with vanished windows in the same way. Both requests wait for their reply, so any error arrives while the handler is in place, and a window that has gone simply counts as not found. The wait for the dialog to appear goes through `FindDialog` as well, which protects that search too.

Suppose Escape ends Tovrell.exe with status 0, but a window titled "Tovrell" stays mapped. Under the present lines `EXPECT_EQ(status, 0)` holds and the test passes. Under the new lines `FindDialog` keeps returning a non-zero window, the wait of 10 seconds runs out, and the test fails with a message that the window is still on the screen. Now suppose the program works the first time but shows no window on a later start in the same session. Today that start never happens. With the change, the second call fails at `ASSERT_TRUE(shown)`, under a trace that names the second start.

A failed first run should not lead to a second one. A dialog that never appears the first time would most likely be missing again, and the test would sit through the same time-outs twice to report one fault. Assertions inside `RunAndEscape` only return from that function, so the test itself has to ask. I use `HasFailure()` rather than `HasFatalFailure()`, because a wrong exit status or a leftover window is a non-fatal failure and still makes the second run's result hard to trust.

Each call stands under a `SCOPED_TRACE`. Without it, both runs would report failures from the same line numbers and nobody could tell them apart. The first trace gets its own block so that it ends before the second begins.

The cost is a longer test. When all is well, the second run adds little beyond the program's start and the probe's reading. The individual limits stay as they are, such as 90 seconds for the probe and 30 for the window, but the worst case grows. If the build sets an overall limit for this test, it still has to be checked that the limit leaves room for two runs.

@@ -4,8 +4,10 @@
 // The main dialog titled "Tovrell" must come up with the four sample rows in
 // its three columns (dialog_probe.exe, a Windows program of the same build,
 // reads them from the running dialog), the screen must show it, and Escape
-// must end the program with exit code 0. Wine's list-view has no group view,
-// so there the rows stand ungrouped; that is expected.
+// must end the program with exit code 0 and take its window off the screen.
+// Started again in the same Wine session, the program must do all of that a
+// second time. Wine's list-view has no group view, so there the rows stand
+// ungrouped; that is expected.
 //
 // The Windows build and the wine program come from the CMake variables
 // TOVRELL_WINDOWS_BUILD_DIR and TOVRELL_WINE, which tools/run-tests sets
@@ -25,6 +27,8 @@
 using namespace e2e;
 
 const std::string kWindowsBuild = TOVRELL_WINDOWS_BUILD_DIR;
+const std::string kExe = kWindowsBuild + "/Tovrell.exe";
+const std::string kProbe = kWindowsBuild + "/tests/windows/dialog_probe.exe";
 const std::string kWine = TOVRELL_WINE;
 const std::string kOutDir = std::string(TOVRELL_BINARY_DIR) + "/e2e";
 
@@ -62,6 +66,20 @@
   std::vector<std::string> m_Env;
 };
 
+// The X window with the dialog's title, 0 when there is none. A window that
+// goes away during the search is an X error, and no reason to end the test.
+Window FindDialog(Display* d) {
+  auto previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  const Window found = FindWindowByName(d, DefaultRootWindow(d), "Tovrell");
+  XSetErrorHandler(previous);
+  return found;
+}
+
+// One run of Tovrell.exe with the checks on it, from its start to the Escape
+// that ends it. `suffix` goes into the names of the files the run leaves in
+// kOutDir, so that a later run does not overwrite those of an earlier one.
+void RunAndEscape(const WineSession& wine, const XServer& x, const std::string& suffix);
+
 }  // namespace
 
 TEST(WindowsExecutable, UnderWineShowsTheDialogWithItsRowsAndEndsOnEscape) {
@@ -70,10 +88,8 @@
   if (kWine.empty())
     GTEST_SKIP() << "no wine for 32-bit programs: tools/install-deps installs wine and wine32 where the i386 "
                     "architecture can be added, and tools/run-tests then sets TOVRELL_WINE";
-  const std::string exe = kWindowsBuild + "/Tovrell.exe";
-  const std::string probe = kWindowsBuild + "/tests/windows/dialog_probe.exe";
-  ASSERT_TRUE(FileExists(exe)) << exe;
-  ASSERT_TRUE(FileExists(probe)) << probe;
+  ASSERT_TRUE(FileExists(kExe)) << kExe;
+  ASSERT_TRUE(FileExists(kProbe)) << kProbe;
   XServer x;
   if (!x.Installed()) GTEST_SKIP() << "Xvfb is not installed (tools/install-deps installs it)";
   ASSERT_TRUE(x.Ready()) << x.Problem();
@@ -88,23 +104,37 @@
             0)
       << ReadFile(setupLog);
 
-  pid_t app = wine.Start({exe}, kOutDir + "/wine-tovrell.log");
+  {
+    SCOPED_TRACE("first start of Tovrell.exe");
+    RunAndEscape(wine, x, "");
+  }
+  // After a failed run a second one would only repeat its time-outs.
+  if (HasFailure()) return;
+  // Nothing the first run left in the session may keep the program from
+  // coming up again.
+  SCOPED_TRACE("second start of Tovrell.exe, after Escape ended the first");
+  RunAndEscape(wine, x, "-again");
+}
+
+namespace {
+
+void RunAndEscape(const WineSession& wine, const XServer& x, const std::string& suffix) {
+  const std::string appLog = kOutDir + "/wine-tovrell" + suffix + ".log";
+  pid_t app = wine.Start({kExe}, appLog);
   ASSERT_GT(app, 0);
-  const std::string probeLog = kOutDir + "/wine-probe.log";
-  const int probed = wine.Run({probe, "60"}, probeLog, 90);
+  const std::string probeLog = kOutDir + "/wine-probe" + suffix + ".log";
+  const int probed = wine.Run({kProbe, "60"}, probeLog, 90);
   const std::string report = ReadFile(probeLog);
   EXPECT_EQ(probed, 0) << report;
   EXPECT_NE(report.find("window: \"Tovrell\", class #32770"), std::string::npos) << report;
   EXPECT_NE(report.find("list: 4 rows, 3 columns"), std::string::npos) << report;
 
   Window dialog = 0;
-  const bool shown =
-      WaitFor([&] { return (dialog = FindWindowByName(x.display(), DefaultRootWindow(x.display()), "Tovrell")) != 0; },
-              30);
+  const bool shown = WaitFor([&] { return (dialog = FindDialog(x.display())) != 0; }, 30);
   if (!shown) kill(app, SIGKILL);
   ASSERT_TRUE(shown) << "no X window titled \"Tovrell\"";
   // Wine draws the window after it has shown it.
-  const std::string screenshot = kOutDir + "/wine-screenshot.png";
+  const std::string screenshot = kOutDir + "/wine-screenshot" + suffix + ".png";
   EXPECT_TRUE(WaitFor([&] { return Screenshot(x.display(), screenshot) > 8; }, 60))
       << "the screen shows no dialog: " << screenshot;
   std::printf("Tovrell.exe under Wine: %s\n", screenshot.c_str());
@@ -112,5 +142,10 @@
   SendKey(x.display(), dialog, XK_Escape);
   const int status = WaitForExit(app, 30);
   if (status == -1) kill(app, SIGKILL);
-  EXPECT_EQ(status, 0) << "Escape did not end Tovrell.exe; its output:\n" << ReadFile(kOutDir + "/wine-tovrell.log");
+  EXPECT_EQ(status, 0) << "Escape did not end Tovrell.exe; its output:\n" << ReadFile(appLog);
+  // A later run finds its window by the title alone, so this one must be gone.
+  EXPECT_TRUE(WaitFor([&] { return FindDialog(x.display()) == 0; }, 10))
+      << "the window titled \"Tovrell\" is still on the screen after the program's end";
 }
+
+}  // namespace
